When the local viewer refuses a request with 413 or 431, it answers and closes the connection while the client may still be uploading. The bytes that arrive afterwards can turn the close into a reset, and the client may then lose the answer that explains the refusal. A client still sending when its answer is finished should get the full answer and a clean end of stream, with its remaining input dropped for a bounded time. Such clients must not keep waiting peers out, and only a bounded number per I/O thread may be held; beyond that, closing at once is fine.

The weakness is in finish(). Once the answer is written, it reads at most eight chunks of 16384 bytes, ignores how that reading ended, and drops the connection. Its own comment names the danger: unread input turns the close into a reset that can cost the peer the answer. The loop handles only input that has already arrived. Input still on its way meets a closed socket, and the kernel answers it with the same reset.

The refusals in readAvailable() are where this matters most. RequestState::TooLarge is reported as soon as the headers declare too large a body, so the 413 goes out while almost the whole body is still unsent. RequestState::HeaderTooLarge has the same shape with 431. A completed request is different, because its peer normally has nothing more to send.

Take a limit of 2097152 bytes and a POST that declares a Content-Length of 10000000. At present the 413 is written after the first reads, finish() takes at most 131072 further bytes, and the descriptor is closed with millions of bytes outstanding. The client's next segments provoke a reset, and its kernel may discard the 413 before the client reads it. With the new behaviour the server writes the same 413, ends its sending side, and keeps dropping input until the client ends its own side or a time bound is reached.

The remedy is a lingering close: shutdown() with SHUT_WR, then read and drop. A larger loop in finish() would not do, because the socket is non-blocking and the loop stops at the first moment without data. Waiting inside the loop would stall every other connection of the thread. The poll set and the shared deadline timer already exist, so lingering fits as one more state of a connection that both of them serve.

The single dispatched flag cannot express that state. A connection with dispatched set may be waiting for a handler or writing an answer, and now it may also be lingering, where the end of input means something else. I replace the flag with a Phase of Receiving, Working, Answering or Lingering. While a handler works, the end of input still only stops the watching, since the answer must go out. While lingering, it means that the connection can be closed.

Reading also needs a result that callers can act on. I give Connection two functions, receive() and discard(), which report whether the socket is empty for now, a bound was reached, the peer is done, or the socket failed. Both belong to Connection because that struct is defined here, so the class declaration stays as it is. The rule of reading one byte past maxRequestSizeBytes is unchanged, and so are the status codes and texts of both refusals.

discard() stops after eight reads wherever it is used. Today the dropping loop for a dispatched connection runs until the socket is empty, so a fast sender can hold the I/O thread for as long as it keeps the socket full. Lingering would make that case common. The epoll registration is level-triggered, so input left after eight reads is simply reported again, and other connections get their turn in between.

Not every connection should linger. If discard() reports that the peer is done or that the socket failed, the connection is dropped immediately. If the socket is merely empty and the request was not refused, it is also dropped immediately, which keeps the ordinary request as cheap as it is now. Lingering starts for a refused request whose peer has not ended its side, and for any connection where eight reads were not enough to empty the socket.

Two time bounds are needed. A peer that goes silent should not be kept long, so each read while lingering allows another 2000 ms of quiet. A peer that never stops sending must not be kept forever, so lingerEnd caps the whole period at requestDeadlineMs. With a request deadline of 10000 ms, a silent peer is closed after about 2 seconds, and one that sends continuously after about 10. If the request deadline is shorter than 2000 ms, lingerEnd is the effective bound from the start.

This breaks an assumption in armDeadline(), whose comment says that every deadline is as long as the next and that a running timer is therefore due first. Suppose the timer has 9000 ms left and a connection starts lingering. The present condition leaves the timer alone, so the connection would be noticed about 7 seconds late. The new condition also restarts the timer when its remaining time exceeds the new length, which is 2000 ms here. expireDeadlines() already computes the next due time over all connections, so the longer deadlines are picked up again when the timer fires.

That comparison needs an exact timer. A QTimer is coarse by default and may be rounded to a later moment, so its remaining time could exceed the length it was just started with. A steady stream of calls could then keep restarting it and pushing it back. Setting Qt::PreciseTimer removes that: a restart happens only when it moves the timer earlier. There is one such timer per LocalViewerConnections object, so the extra precision costs little.

Admission is the other side effect to control. At present the place is returned in drop(), right after the answer. If lingering kept it, a few slow uploads could keep waiting peers out for seconds after they were answered. I therefore release the place when lingering begins, and record in admitted whether the connection still holds one. drop() and the destructor consult that flag, so open is never decremented twice. Decrementing and waking the listener become one small helper, because open(), finish() and drop() all need the pair.

Since lingering connections no longer count against the connection limit, they need a limit of their own, or refused uploads could accumulate descriptors. I allow 64 per I/O thread and close directly beyond that, as happens today. The count is a scan over m_connections, done only once a connection qualifies for lingering, so ordinary requests do not pay for it. A failing shutdown() leads to the same direct close.

A test should declare a body far beyond the limit, keep sending after the headers, and check that the whole 413 arrives followed by an end of stream rather than an error. The same check applies to an oversized header block and 431. With maxConnections at 1, a second client should be answered while the first still holds its half-closed socket. A short request deadline should show that a silent refused peer is eventually closed. Clients that read until the end of the stream probably notice nothing else, since the half-close gives them that end as soon as the answer is out.

@@ -3,6 +3,7 @@
 #include "core/common/Logging.h"
 #include "core/node/LocalViewerHttp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -12,6 +13,29 @@
 
 namespace Http = LocalViewerHttp;
 
+namespace {
+
+// The most one read takes from a socket.
+constexpr size_t kChunkBytes = 16384;
+// Reads that drop a connection's input before the others get their turn.
+constexpr int kDiscardReads = 8;
+// How long a lingering peer may send nothing before it is closed.
+constexpr int kLingerQuietMs = 2000;
+// Connections of one thread that may linger at once: they have given their
+// places back, so the connection limit does not bound them.
+constexpr qsizetype kMaxLingering = 64;
+
+// Gives back the place of an admitted connection, and wakes the listener
+// when peers wait for one.
+void releasePlace(LocalViewerAdmission &admission)
+{
+    admission.open.fetch_sub(1);
+    if (admission.saturated.load())
+        admission.wakeListener();
+}
+
+} // namespace
+
 // Hands every accepted descriptor to the listener instead of wrapping it in
 // a socket object.
 class LocalViewerListener::Acceptor final : public QTcpServer
@@ -28,6 +52,21 @@
 
 struct LocalViewerConnections::Connection
 {
+    // Where the connection stands; it only moves forward.
+    enum class Phase {
+        Receiving, // the request is still arriving
+        Working, // the request is routed, its answer not there yet
+        Answering, // the answer is being written
+        Lingering, // answered and half-closed; further input is dropped
+    };
+    // Why reading stopped.
+    enum class Input {
+        Paused, // nothing more has arrived yet
+        Limit, // as much was read as was asked for
+        PeerDone, // the peer ended its side
+        Failed, // the connection is broken
+    };
+
     quint64 id = 0;
     int descriptor = -1;
     std::optional<QString> peer;
@@ -37,8 +76,52 @@
     qsizetype written = 0;
     quint32 watched = 0; // the epoll events asked for
     qint64 deadline = -1; // on the listener's clock; -1 while a handler works
-    bool dispatched = false;
+    qint64 lingerEnd = -1; // no deadline goes past this while lingering
+    Phase phase = Phase::Receiving;
+    bool refused = false; // answered without reading the whole request
+    bool admitted = true; // holds one of the admission's places
+
+    // Reads what has arrived into `buffer`, until that holds `maxBytes`.
+    Input receive(qint64 maxBytes);
+    // Reads what has arrived and drops it, in at most kDiscardReads reads.
+    Input discard();
 };
+
+auto LocalViewerConnections::Connection::receive(qint64 maxBytes) -> Input
+{
+    char chunk[kChunkBytes];
+    for (;;) {
+        const qint64 room = maxBytes - buffer.size();
+        if (room <= 0)
+            return Input::Limit;
+        const ssize_t n = ::recv(descriptor, chunk, size_t(std::min<qint64>(room, sizeof chunk)), 0);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            continue;
+        }
+        if (n == 0)
+            return Input::PeerDone;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Paused : Input::Failed;
+    }
+}
+
+auto LocalViewerConnections::Connection::discard() -> Input
+{
+    char chunk[kChunkBytes];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, 0);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return Input::PeerDone;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Paused : Input::Failed;
+    }
+    return Input::Limit;
+}
 
 LocalViewerListener::LocalViewerListener(
     QList<LocalViewerConnections *> connections, int maxConnections, std::shared_ptr<LocalViewerAdmission> admission)
@@ -134,6 +217,9 @@
     m_clock.start();
     m_deadlines.setParent(this);
     m_deadlines.setSingleShot(true);
+    // A coarse timer may be put off past its time, which armDeadline() would
+    // take for a later deadline.
+    m_deadlines.setTimerType(Qt::PreciseTimer);
     connect(&m_deadlines, &QTimer::timeout, this, &LocalViewerConnections::expireDeadlines);
 }
 
@@ -141,7 +227,8 @@
 {
     for (auto &[id, connection] : m_connections) {
         ::close(connection->descriptor);
-        m_admission->open.fetch_sub(1);
+        if (connection->admitted)
+            m_admission->open.fetch_sub(1);
     }
     if (m_poller)
         m_poller->setEnabled(false);
@@ -203,9 +290,7 @@
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
         qCWarning(lcNode) << "a connection was closed unanswered: it could not be watched, errno" << errno;
         ::close(descriptor);
-        m_admission->open.fetch_sub(1);
-        if (m_admission->saturated.load())
-            m_admission->wakeListener();
+        releasePlace(*m_admission);
         return;
     }
     c.watched = EPOLLIN;
@@ -216,55 +301,42 @@
 
 void LocalViewerConnections::readAvailable(Connection &c)
 {
-    char chunk[16384];
-    if (c.dispatched) {
-        // One request per connection: the rest is dropped.
-        for (;;) {
-            const ssize_t n = ::recv(c.descriptor, chunk, sizeof chunk, 0);
-            if (n > 0)
-                continue;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
-                watch(c, 0); // the peer is done sending; the answer still goes out
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                drop(c.id);
-            return;
-        }
-    }
-    bool peerDone = false;
-    for (;;) {
-        const qint64 room = m_limits.maxRequestSizeBytes + 1 - c.buffer.size();
-        if (room <= 0)
-            break;
-        const ssize_t n = ::recv(c.descriptor, chunk, size_t(std::min<qint64>(room, sizeof chunk)), 0);
-        if (n > 0) {
-            c.buffer.append(chunk, n);
-            continue;
-        }
-        if (n == 0) {
-            peerDone = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
+    if (c.phase != Connection::Phase::Receiving) {
+        // One request per connection: the rest is dropped. What one round
+        // leaves behind is reported again by the poll set.
+        const bool lingering = c.phase == Connection::Phase::Lingering;
+        const Connection::Input rest = c.discard();
+        if (rest == Connection::Input::Failed || (lingering && rest == Connection::Input::PeerDone))
+            drop(c.id);
+        else if (rest == Connection::Input::PeerDone)
+            watch(c, 0); // the peer is done sending; the answer still goes out
+        else if (lingering)
+            armDeadline(c); // still sending: its quiet time starts over
+        return;
+    }
+    // One byte past the limit is enough to know the request is too large.
+    const Connection::Input input = c.receive(m_limits.maxRequestSizeBytes + 1);
+    if (input == Connection::Input::Failed) {
         drop(c.id);
         return;
     }
+    const bool peerDone = input == Connection::Input::PeerDone;
     if (peerDone)
         watch(c, 0);
+    // Answers without routing, while the peer may still be sending. May
+    // close the connection: `c` is not touched afterwards.
+    const auto refuse = [this, &c](int status, const QString &reason) {
+        c.phase = Connection::Phase::Working;
+        c.refused = true;
+        c.buffer = QByteArray();
+        respond(c.id, Http::text(status, reason));
+    };
     switch (Http::requestState(c.buffer, c.progress, m_limits.maxRequestSizeBytes)) {
     case Http::RequestState::TooLarge:
-        c.dispatched = true;
-        c.buffer = QByteArray();
-        respond(c.id, Http::text(413, QStringLiteral("Request too large")));
+        refuse(413, QStringLiteral("Request too large"));
         return;
     case Http::RequestState::HeaderTooLarge:
-        c.dispatched = true;
-        c.buffer = QByteArray();
-        respond(c.id, Http::text(431, QStringLiteral("Request header fields too large")));
+        refuse(431, QStringLiteral("Request header fields too large"));
         return;
     case Http::RequestState::Complete:
         dispatch(c);
@@ -281,7 +353,7 @@
 
 void LocalViewerConnections::dispatch(Connection &c)
 {
-    c.dispatched = true;
+    c.phase = Connection::Phase::Working;
     c.deadline = -1; // a handler's time is its own
     // Routing does not block (what may, runs on the router's pool), so it
     // runs here; only the handlers' own work leaves this thread.
@@ -313,6 +385,7 @@
         return; // closed meanwhile (deadline, error)
     }
     Connection &c = *it->second;
+    c.phase = Connection::Phase::Answering;
     c.answer = response;
     c.written = 0;
     armDeadline(c);
@@ -342,18 +415,33 @@
 
 void LocalViewerConnections::finish(Connection &c)
 {
-    // Input left unread would turn the close into a reset that can cost the
-    // peer the answer; take what is there first.
-    char chunk[16384];
-    for (int i = 0; i < 8; ++i) {
-        const ssize_t n = ::recv(c.descriptor, chunk, sizeof chunk, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    drop(c.id);
+    // Input left unread, or arriving after the close, would turn the close
+    // into a reset that can cost the peer the answer; take what is there
+    // first.
+    const Connection::Input input = c.discard();
+    const bool stillSending
+        = input == Connection::Input::Limit || (input == Connection::Input::Paused && c.refused);
+    if (!stillSending) {
+        drop(c.id);
+        return;
+    }
+    const auto lingering = std::count_if(m_connections.cbegin(), m_connections.cend(),
+        [](const auto &entry) { return entry.second->phase == Connection::Phase::Lingering; });
+    if (lingering >= kMaxLingering || ::shutdown(c.descriptor, SHUT_WR) != 0) {
+        drop(c.id);
+        return;
+    }
+    // The peer sees the end of its answer now; what it still sends is
+    // dropped until it is done, goes quiet or has taken too long.
+    c.phase = Connection::Phase::Lingering;
+    c.answer = QByteArray();
+    c.written = 0;
+    c.lingerEnd = m_clock.elapsed() + m_limits.requestDeadlineMs;
+    watch(c, EPOLLIN);
+    armDeadline(c);
+    // It is answered, so it keeps no waiting peer out.
+    c.admitted = false;
+    releasePlace(*m_admission);
 }
 
 void LocalViewerConnections::drop(quint64 id)
@@ -365,22 +453,27 @@
     m_connections.erase(it);
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->descriptor, nullptr);
     ::close(connection->descriptor);
-    m_admission->open.fetch_sub(1);
-    if (m_admission->saturated.load())
-        m_admission->wakeListener();
+    if (connection->admitted)
+        releasePlace(*m_admission);
 }
 
 void LocalViewerConnections::armDeadline(Connection &c)
 {
-    c.deadline = m_clock.elapsed() + m_limits.requestDeadlineMs;
-    // Every deadline is as long as the next, so a running timer is due first.
-    if (!m_deadlines.isActive())
-        m_deadlines.start(m_limits.requestDeadlineMs);
+    const qint64 now = m_clock.elapsed();
+    qint64 length = m_limits.requestDeadlineMs;
+    if (c.phase == Connection::Phase::Lingering)
+        length = std::clamp<qint64>(c.lingerEnd - now, 0, kLingerQuietMs);
+    c.deadline = now + length;
+    // A lingering connection may be due before the running timer; any other
+    // deadline is as long as the next, so a running timer is due first.
+    if (!m_deadlines.isActive() || m_deadlines.remainingTime() > length)
+        m_deadlines.start(int(length));
 }
 
 void LocalViewerConnections::expireDeadlines()
 {
     // Too slow to send its request, or to take its answer: closed unanswered.
+    // A lingering connection has its answer and is only closed.
     const qint64 now = m_clock.elapsed();
     std::vector<quint64> due;
     qint64 next = -1;
